While the cards are locked, a pulled card that is plugged back in can go to the wrong player, because drives are handed out without regard to the lock. A returning card should be offered first to the player it was recorded for, so that player can carry on with it.

AssignDevicesToPlayers takes the drives that players already hold out of vFree and then serves the players in index order. The comment before RefreshCardStates says that assignment takes no notice of the lock, and that is the cause of the problem. The record in m_FinalDevice says whose card is whose, but it plays no part in handing out drives. Suppose the cards with serials "A" and "B" are recorded for players 1 and 2, both are pulled, and only "B" comes back. Player 1 is served first and, unless a preference rules the drive out, takes "B". The refresh then probably reports a changed card for player 1, while player 2 has no card at all.

I want a step between building vFree and the general hand-out that runs only while m_bCardsLocked is set. For each player with a recorded card and no connected drive, it looks in vFree for a drive that IsSameCard accepts against the record. In the example, player 1 finds no "A", player 2 gets "B", and "B" leaves vFree before player 1 is offered anything else. If "A" and an unrelated drive "C" appear together, player 1 gets "A" even when "C" comes first in the list. Refusing every unrecorded drive under the lock would be simpler, but then a late or swapped card would no longer reach the refresh, which has to judge it.

The drive must still pass MatchesFilters, so a card that returns in a port the preferences exclude for its player is not forced on that player. A blank record is skipped, because there is no card to give back. A player whose drive is still connected keeps it, even if it is not the recorded one, since taking it away could disturb a card in use. IsSameCard compares serials, so two cards with the same serial cannot be told apart by serial alone, and player 1 is still tried first for them. Without the lock the new loop does not run at all.

The comment about the lock has to change, because the lock now affects the order in which drives are offered. A test should lock two ready cards, pull both, bring back only the second and expect player 2 to hold it. It should also bring back a recorded card behind an unrelated drive, and check that an unrelated drive on its own is still assigned as before.

@@ -199,6 +199,24 @@
 			vFree.erase( it );
 	}
 
+	// While the cards are locked, a recorded card that comes back is offered to its own player
+	// first. Otherwise player 1, who is served first below, could take the card of player 2.
+	for( int p = 0; m_bCardsLocked && p < NUM_PLAYERS; ++p )
+	{
+		// A player whose drive is still connected keeps it.
+		const bool bConnected = std::find( m_StorageDevices.begin(), m_StorageDevices.end(), m_Device[p] ) != m_StorageDevices.end();
+		if( bConnected || m_FinalDevice[p].IsBlank() )
+			continue;
+		const auto it = std::find_if( vFree.begin(), vFree.end(), [this, p]( const UsbStorageDevice &d ) {
+			return d.IsSameCard( m_FinalDevice[p] ) && MatchesFilters( (PlayerNumber) p, d );
+		} );
+		if( it == vFree.end() )
+			continue;
+		LOG->Trace( "Player %i: got back %s", p + 1, it->sDevice.c_str() );
+		m_Device[p] = *it;
+		vFree.erase( it );
+	}
+
 	for( int p = 0; p < NUM_PLAYERS; ++p )
 	{
 		const PlayerNumber pn = (PlayerNumber) p;
@@ -234,8 +252,8 @@
 		}
 	}
 
-	// Assignment takes no notice of the lock; the refresh decides whether a card that came after
-	// it counts.
+	// In assignment the lock only decides who is offered a recorded card first; the refresh
+	// decides whether a card that came after the lock counts.
 	RefreshCardStates();
 }
 
